A computer driver that is stuck backs out without looking behind it. When another main driver's car or the player's car stands close behind, the stuck car reverses straight into it, and a queue at a wall turns into a pile-up.

Make a driver that is backing out hold its throttle at zero while one of those cars is close behind it. The wait has to be short and count towards the usual backing-out time, so that a parked car cannot pin a driver for good. Swerving around cars in front should stay as it is.

When a driver is backing out, `CheckStuck` adds `dt` to `reverseTimer`, turns a positive throttle negative, flips the steering, and clears `reversing` once `reverseTimer` exceeds `kReverseTime`, which is 2 seconds. None of these statements asks what is behind the car. A car standing right behind is simply rammed for as long as the reversal lasts.

The driver does know how to look for other cars, but only forwards. `Avoidance` builds a `RayQuery` from `position` along `heading` with `kAvoidRayLength`, 20 units, and tests it against the cars of the other entries in `g_AITask->mainDrivers` and then against `world->Player()`. It skips null cars and the driver's own vehicle. The same look in the opposite direction is what backing out lacks.

I therefore want one walk over those cars that serves both directions. I move it into a file-local template, `ForEachOtherCar`, which keeps the order and the two exclusions: a driver skips its own controller, and a car equal to its own vehicle is not visited. The second exclusion matters when the driver steers the player's own car, as the autopilot in the demo race does. Without it, `world.Player()` would hand the driver its own car as an obstacle.

`Avoidance` must give the same swerve as before, so it still shares one query across all the cars. A hit shortens `length` in that query, which means that a later car counts only if it is nearer, and the visiting order affects the result. I keep the addition inside the visitor instead of counting hits and multiplying, so even the floating-point rounding of the sum is unchanged. The query itself comes from a small helper, `RayFrom`, because both looks fill the same three fields.

The new look is `CarBehind`. It casts a ray from the driver's position along the negated heading for `kBehindRayLength`, 8 units, and reports whether any visited car is hit. I choose a much shorter reach than the 20 units used forwards, because a car backing out from a standstill is slow and a distant car is no reason to wait. The length counts from the car's position, not from its bumper, so the free gap it protects is somewhat smaller than 8 units. The ray is a single centre line, like the forward one, so a car that only overlaps a rear corner can still be missed.

`RaceWorld` also offers `RayHitsCar`, which could replace the walk. I prefer the existing per-car `RayTest`, because the forward look already uses it and both directions then agree on which cars count. What `RayHitsCar` covers in a real level would have to be checked first. The extra drivers' cars are not tested in front today, and I leave them out behind as well, unless one of them happens to be the player's car.

The harder question is what to do when a car is there. Ending the reversal would send the driver forward into whatever it is stuck against, so waiting with the throttle at 0 is better: the car behind may move off or back out itself. An unlimited wait is dangerous, though, because a parked player could hold a driver against a wall for the rest of the race. I limit the wait to `kYieldTime`, 1 second of the reversal, after which the driver backs out even if it has to push.

The wait runs on `reverseTimer`, which needs no new state in the class and leaves the 2-second end of the reversal where it is. The look is repeated on every step within the first second, so a driver starts backing as soon as the car behind has gone. The price is a shorter spell of actual backing after a wait. If that turns out to be too short to get free, the driver is probably found stuck again at a later check and makes another attempt.

Take a step of 0.25 seconds, a decided throttle of 1, `reverseTimer` starting at 0 and a car whose box begins 5 units behind. Today the timer reads 0.25, 0.5 and so on up to 2.25, and the reversal ends there because 2.0 is not greater than `kReverseTime`. On all nine of those steps the throttle is -1, which reaches the car as -0.95 after `kThrottleScale`. With the wait, the steps at 0.25, 0.5, 0.75 and 1.0 give a throttle of 0, and the five steps from 1.25 to 2.25 give -1 again.

If the same car stands 12 units behind, the 8-unit ray does not reach it and all nine steps keep the throttle at -1, exactly as now. If it starts at 5 units and leaves after the second step, only the steps at 0.25 and 0.5 are held at 0. The steering is still flipped on every step, waiting or not. The throttle is zeroed after the sign change, so a throttle that was already negative for a bend is held too.

Nitro needs no new condition. `Decide` switches it off after `CheckStuck` whenever `reversing` is set, and a waiting driver still has `reversing` set, so it cannot be pushed forwards while its throttle is 0. The comment there speaks only of a driver backing out, so I widen it to include the wait. Zeroing the throttle without that rule would have been a trap, since nitro would then have nothing working against it.

A test should put a second car with a real box close behind a stuck driver and check for a throttle of 0 up to 1 second and a negative throttle after that. It should also cover a car beyond 8 units, a car that leaves during the wait, and a driver whose own vehicle is the player's car, which must back out at once. For the forward look, a case with two cars in front at different distances should pin down the swerve, because the visiting order and the shared query decide it.

@@ -24,6 +24,8 @@
 constexpr int kLastBendPiece = 11;
 constexpr float kLineCorrection = 0.02f;
 constexpr float kAvoidRayLength = 20.0f;
+// How far behind its position a driver backing out looks for cars.
+constexpr float kBehindRayLength = 8.0f;
 constexpr float kAvoidCorrection = 0.2625f;
 // Within this distance of the road's edge a car is pulled back to the line
 // kOffRoadPull times as hard.
@@ -43,6 +45,10 @@
 // check's time).
 constexpr float kStuckDistance = 3.0f;
 constexpr float kReverseTime = 2.0f;
+// The first part of the reverse time, in which a driver waits for a car
+// close behind it; after that it backs out regardless, so that a parked car
+// cannot pin it for good.
+constexpr float kYieldTime = 1.0f;
 // What reaches the car of the decided throttle.
 constexpr float kThrottleScale = 0.95f;
 
@@ -65,6 +71,41 @@
             return i;
     }
     return -1;
+}
+
+RayQuery RayFrom(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length) {
+    RayQuery query;
+    query.origin = origin;
+    query.direction = direction;
+    query.length = length;
+    return query;
+}
+
+// Visits the cars a driver looks out for, never its own: those of the other
+// main drivers, then the player's.
+template <class Visit>
+void ForEachOtherCar(const AI_Vehicle& self, const RaceWorld& world, Visit visit) {
+    const auto offer = [&](CPPlayer* other) {
+        if (other && other != self.vehicle.Get())
+            visit(*other);
+    };
+    if (g_AITask) {
+        for (const std::unique_ptr<AI_Vehicle>& driver : g_AITask->mainDrivers) {
+            if (driver.get() != &self)
+                offer(driver->vehicle.Get());
+        }
+    }
+    offer(world.Player());
+}
+
+// Whether one of those cars is close behind the driver.
+bool CarBehind(const AI_Vehicle& self, const RaceWorld& world) {
+    RayQuery query = RayFrom(self.position, -self.heading, kBehindRayLength);
+    bool found = false;
+    ForEachOtherCar(self, world, [&](CPPlayer& other) {
+        found = found || other.RayTest(query);
+    });
+    return found;
 }
 
 } // namespace
@@ -153,8 +194,9 @@
     steering = std::fabs(steer) > kDeadZone ? std::fabs(steer) * steer / kMaxSteer : 0.0f;
     RubberBand(nitro);
     CheckStuck(dt);
-    // Nitro pushes forward: a driver backing out of a wall goes without it,
-    // or a refilled reserve would hold it there.
+    // Nitro pushes forward: a driver backing out of a wall, or waiting for
+    // the car behind it before it does, goes without it, or a refilled
+    // reserve would hold it there.
     if (reversing)
         nitro = false;
 }
@@ -180,22 +222,14 @@
 }
 
 float AI_Vehicle::Avoidance(float side, float dt) const {
-    RayQuery query;
-    query.origin = position;
-    query.direction = heading;
-    query.length = kAvoidRayLength;
+    // One query for all the cars: a hit shortens it, so a later car counts
+    // only when it is nearer.
+    RayQuery query = RayFrom(position, heading, kAvoidRayLength);
     float swerve = 0.0f;
-    const auto test = [&](CPPlayer* other) {
-        if (other && other != vehicle.Get() && other->RayTest(query))
+    ForEachOtherCar(*this, *world, [&](CPPlayer& other) {
+        if (other.RayTest(query))
             swerve += side * speed * dt * kAvoidCorrection;
-    };
-    if (g_AITask) {
-        for (const std::unique_ptr<AI_Vehicle>& driver : g_AITask->mainDrivers) {
-            if (driver.get() != this)
-                test(driver->vehicle.Get());
-        }
-    }
-    test(world->Player());
+    });
     return swerve;
 }
 
@@ -237,6 +271,9 @@
     if (throttle > 0.0f)
         throttle = -throttle;
     steering = -steering;
+    // A car close behind gets a moment to clear before it is pushed.
+    if (reverseTimer <= kYieldTime && CarBehind(*this, *world))
+        throttle = 0.0f;
     if (reverseTimer > kReverseTime)
         reversing = false;
 }
